The conversions between dates and day or second counts must round down for values before the epoch or before year 0. Today they do this in several different ways: biased numerators in two places, a remainder fix-up in another, and a shifted modulo for the weekday. Splitting off the time of day is also tangled up with working out the date. Rework this so that rounding down follows one rule, turning a day count into a date stands on its own, and the day, era and epoch lengths have names. Results must stay exactly as they are, including for negative counts.

The conversions depend on division that rounds down, but C++ integer division truncates toward zero, so each place that may meet a negative value has to compensate. At present daysFromCivil subtracts 399 from a negative y before dividing by 400. civilFromSeconds adds 86400 to a negative rest and decrements days, and a few lines later it subtracts 146096 from a negative z before dividing by 146097. weekday adds 7 to a remainder that may be negative and reduces it modulo 7 again. All four are correct, but they are three different techniques for one idea, and a reader has to verify each of them separately.

The second awkward point is the shape of civilFromSeconds. It first separates the seconds into a day count and a rest, then runs the era arithmetic on the day count, and finally returns to rest for the hour. The inverse direction is already layered, because secondsFromCivil calls daysFromCivil and adds the time of day. I want the same layering here, with an internal civilFromDays that knows nothing about seconds.

For the rounding I choose two small constexpr functions, floorDiv and floorMod, which take a positive divisor. floorDiv truncates and subtracts one when the remainder is negative, and floorMod adds the divisor to a negative remainder. The alternative suggested by the era code is to keep biasing the numerator, but that needs a second constant, one less than the divisor, at each place. Correcting by the sign of the remainder needs only the divisor itself.

I deliberately do not define floorMod as a minus floorDiv times b. For an int64_t close to its minimum, the floored quotient multiplied by 86400 can lie below the smallest representable value, which is signed overflow. The present code avoids that, because it only adds 86400 to a negative rest. Computing a % b and adding b when it is negative keeps that property, so the rewrite introduces no new failing input at the far negative end.

Take seconds equal to -1. The present lines get days 0 and rest -1, then correct them to rest 86399 and days -1. In the new lines, floorDiv gives 0 minus 1, which is -1, and floorMod gives -1 plus 86400, which is 86399. Both versions pass day -1 to the era arithmetic, where z is 719467, era is 4 and doe is 135079, and the result is 1969-12-31 at 23:59:59. The exact boundary matters as well: for -86400 the remainder is 0, so neither version applies a correction, and the result is midnight on the same date.

weekday behaves the same way. For a day count d of -5, the present expression evaluates (-5 + 7 + 4) % 7, which is 6, a Saturday. The new form is floorMod(d + 4, 7), which takes -1, gets a remainder of -1 and adds 7, again giving 6. The 4 now stands alone as the offset for the Thursday in the comment above it, instead of sharing the sum with a 7 that exists only to keep the value positive.

The lengths get names because they link the two directions. 86400 is used both when splitting seconds and when building them, and 146097 and 719468 appear in daysFromCivil and again in its inverse, so a mismatch would break the round trip without any compiler complaint. kSecondsPerDay, kDaysPerEra and kEpochDay state each value once for the code. The worked example for 1970-01-01 keeps its literal numbers, since it is meant to be checked by hand and remains true.

None of this should reach callers. TerminalClock converts in both directions and uses weekday to work out a weekday shift, while TransactionGenerator multiplies a day count by 86400 and passes it to civilFromSeconds, so both depend on the exact values. The signatures stay as they are, and civilFromDays is static, because no caller needs it by name. It returns a CivilTime whose hour, minute and second keep their default of zero, and civilFromSeconds then fills them from rest. I also leave the month arithmetic alone, since it is not part of the rounding problem.

A test should pin down the places where truncating and flooring differ: seconds at -1, -86400, -86401 and 0, and a date whose March-based year is negative, so that y is below zero in daysFromCivil. Weekdays for several consecutive days before 1970 would cover each remainder. A round trip through civilFromSeconds and secondsFromCivil over a range of negative and positive counts would confirm that the two directions still agree.

@@ -10,30 +10,37 @@
 
 namespace korvosim {
 
+namespace {
+
+constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr std::int64_t kDaysPerEra = 146097;
+// Days from 0000-03-01, where era 0 starts, to 1970-01-01.
+constexpr std::int64_t kEpochDay = 719468;
+
+// Quotient and remainder for a positive divisor b, rounded down where / and % truncate toward
+// zero. The remainder is always in 0..b-1, so negative counts need no special case.
+constexpr std::int64_t floorDiv(std::int64_t a, std::int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+constexpr std::int64_t floorMod(std::int64_t a, std::int64_t b) { return a % b + (a % b < 0 ? b : 0); }
+
+}  // namespace
+
 // Worked example for 1970-01-01: y=1969, era=4, yoe=369, mp=10, doy=306, doe=135080, and
 // 4*146097+135080-719468 gives 0.
 std::int64_t daysFromCivil(int year, int month, int day) {
   const std::int64_t y = year - (month <= 2 ? 1 : 0);
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const std::int64_t yoe = y - era * 400;
+  const std::int64_t era = floorDiv(y, 400);
+  const std::int64_t yoe = floorMod(y, 400);
   const std::int64_t mp = (month + 9) % 12;
   const std::int64_t doy = (153 * mp + 2) / 5 + day - 1;
   const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
+  return era * kDaysPerEra + doe - kEpochDay;
 }
 
-CivilTime civilFromSeconds(std::int64_t seconds) {
-  std::int64_t days = seconds / 86400;
-  std::int64_t rest = seconds % 86400;
-  // Division truncates toward zero, so for negative seconds the remainder is moved into 0..86399
-  // and the day count rounded down; -1 becomes day -1 at 23:59:59.
-  if (rest < 0) {
-    rest += 86400;
-    --days;
-  }
-  const std::int64_t z = days + 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const std::int64_t doe = z - era * 146097;
+// The inverse of daysFromCivil: the date of a day count from 1970-01-01, at midnight.
+static CivilTime civilFromDays(std::int64_t days) {
+  const std::int64_t z = days + kEpochDay;
+  const std::int64_t era = floorDiv(z, kDaysPerEra);
+  const std::int64_t doe = floorMod(z, kDaysPerEra);
   const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const std::int64_t mp = (5 * doy + 2) / 153;
@@ -43,6 +50,13 @@
   // February, which belong to the next year.
   t.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   t.year = static_cast<int>(yoe + era * 400 + (t.month <= 2 ? 1 : 0));
+  return t;
+}
+
+CivilTime civilFromSeconds(std::int64_t seconds) {
+  // Both parts are rounded down together, so -1 becomes day -1 at 23:59:59.
+  CivilTime t = civilFromDays(floorDiv(seconds, kSecondsPerDay));
+  const std::int64_t rest = floorMod(seconds, kSecondsPerDay);
   t.hour = static_cast<int>(rest / 3600);
   t.minute = static_cast<int>(rest / 60 % 60);
   t.second = static_cast<int>(rest % 60);
@@ -50,13 +64,13 @@
 }
 
 std::int64_t secondsFromCivil(const CivilTime& t) {
-  return daysFromCivil(t.year, t.month, t.day) * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
+  return daysFromCivil(t.year, t.month, t.day) * kSecondsPerDay + t.hour * 3600 + t.minute * 60 + t.second;
 }
 
 int weekday(int year, int month, int day) {
   const std::int64_t d = daysFromCivil(year, month, day);
   // 1970-01-01 was a Thursday.
-  return static_cast<int>(((d % 7) + 7 + 4) % 7);
+  return static_cast<int>(floorMod(d + 4, 7));
 }
 
 // Leap seconds and years below 1 are rejected; February has 29 days only in Gregorian leap years.
